The stress tests leave part of the documented behaviour unchecked, and one check is wrong. The compound word case for spoken stress passes a position that falls on a consonant, although its comment says the stress is on the а. Please correct it. Also cover the quick test that says whether a text may hold marks, vowel recognition across the alphabet, fields where one ambiguous sign keeps the others from being read, replacing and removing a pair's marks, and reading a whole marks file. Mistakes there would silently lose or misplace users' stress marks.

I start from the check that is wrong. The compound case takes the letter codes of "трёхэтажный" and passes `{7}` to `SpokenStress`, expecting `{7}` back. The comment above it says трёхэта́жный, so the stress belongs on the а.

Positions are byte indices and each letter is one byte, so I can count them: т is 0, р is 1, ё is 2, х is 3, э is 4, т is 5, а is 6 and ж is 7. The present check therefore marks ж, a consonant. It can pass only because `SpokenStress` hands back the mark it is given, and `StressPositions` is documented as holding stressed vowels.

Changing 7 to 6 would be enough, but a hand-counted index is how the mistake could arise in the first place. I prefer to write the word with its mark and let `ReadMarkedRussian` give the position, through a small helper, `MarksIn`. I still pin the result to `{6}`, so that a fault in the reader cannot hide behind a comparison of two equally wrong values. `SpokenStress` must then return exactly those marks, which keeps the original point: a mark outweighs the ё at index 2.

That case has only one word, while the rule is stated per word. So I also want a text in which one word relies on its ё, one has a mark, and one has neither. For "ёлка трёхэта́жный дом" the ё of ёлка is at 0, the second word begins at 5, and its marked а is at 11. The expected answer is `{0, 11}`: the ё at 7 is outweighed by the mark, and дом contributes nothing.

Next is the quick test. `MayHoldStressMarks` exists so that the common field without marks can be skipped cheaply, and an importer probably calls it before `ReadStressMarks`. A false negative would then lose marks without any error. The `Read` helper is the natural place to guard against this, because the table cases go through it. It asks the quick test before the text is modified, then requires that marks are found only where the quick test says they may be.

The order matters here. `ReadStressMarks` removes the signs from `text` in place, so asking afterwards would examine a text that no longer holds them. The implication also goes one way only. The quick test may say yes to О'Коннор, whose apostrophe is not a mark, so I must not demand that a yes always leads to a mark.

The helper cannot show that the quick test ever says no, since a function that always returns true would satisfy it. A direct test covers that, with one example for each optional notation. "за'мок" must give true when apostrophes are asked for and false when nothing is. The same holds for the letter-code variant. Plain "молоко" must give false in both variants with every notation on, while U+0301 must be seen in Unicode text even with none on.

The notation table needs cases for the rules that span a whole field. The header says an apostrophe is read only when every apostrophe of the field is a mark, and it says the same of the plus. "за'мок О'Коннор" must therefore come back unchanged, although "за'мок" alone becomes "за́мок". "з+амок 2+2" stays as it is for the same reason. The positive counterpart, "за'мок замо'к", shows that one apostrophe in each word is fine.

Three more table rows concern capitals. "А́нна" keeps its mark on the initial capital. In "за́мОк" the word already has a mark, so the capital О is left alone. "зАмОк" has two capital vowels, so neither is plainly a mark. I also add a call with plus and capital on together, because the neighbouring check turns on one notation at a time. Its expected result leaves "за'мок" alone and marks the other two words.

Marks are tied to the text by counting vowels, so recognising vowels underlies the rest. I walk `RussianLetters` and require that `IsRussianVowel` and `IsVowelCode` both answer true for exactly the ten vowels, in capitals and small letters alike. This also covers й, ь and ъ, which are easy to misjudge. The same loop checks that `RussianCharacter` gives back each letter from its code. I compare those characters with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

The refusals of `ReadMarkedRussian` gain two cases: a mark after a blank and a mark after й. Neither follows a vowel, so both must return false. They sit well beside the existing refusal of a character that has no letter code.

For `StressTable`, the lookup check deals with two homographs and a pair that is missing. I continue from that state. Setting the lock pair to `{1}` must replace its `{3}` and leave the count at 2. Setting it to an empty list must make `Find` return `nullptr`, reduce the count to 1, and leave the castle pair's marks intact. If removal touched the wrong key, homographs would lose each other's stress.

For the file text, I read back the text the test has just written and expect two pairs, including the one whose English holds the CP437 byte `\x82`. This exercises `ReadStressText` together with the writer. After the loop over refused lines I also require that the table still holds one pair, since returning false is documented to mean that nothing is read.

A last test works on literal file text with carriage returns and an unmarked line in the middle: castle and lock must be found and house must not. It also pins `HasPairs`, which must stay false after a pair without marks and become true after a marked one. I do not assert the exact text of a file that has no pairs; it is enough that it reads back as an empty table. All expected values follow from the documented contracts and the checks around them, so the program itself needs no change.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The positions of the U+0301 marks in marked Cyrillic text.
+StressPositions MarksIn(std::string_view utf8) {
+  std::string codes;
+  StressPositions stress;
+  EXPECT_TRUE(ReadMarkedRussian(utf8, codes, stress)) << utf8;
+  return stress;
+}
+
 // Letter codes of plain Cyrillic text.
 std::string Codes(std::string_view utf8) {
   std::string codes;
@@ -34,7 +42,10 @@
 // stressed vowels (the form every export writes).
 std::string Read(std::string_view utf8, Notations notations = {true, true, true}) {
   std::u32string text = U32(utf8);
+  const bool mayHold = MayHoldStressMarks(text, notations);
   const VowelMarks marks = ReadStressMarks(text, notations);
+  // The quick test may say yes for nothing, but never no to a mark.
+  EXPECT_TRUE(mayHold || marks.stressed.empty()) << utf8;
   std::string plain;
   for (char32_t c : text) {
     if (c < 0x80) {
@@ -71,6 +82,12 @@
       {"ко'ло'кол", "ко'ло'кол"},       // two in one word: not plainly marks
       {"2+2=4", "2+2=4"},               // a plus before no vowel
       {"всЁ", "всё́"},                   // a capital ё is a mark too
+      {"А́нна", "А́нна"},                    // U+0301 after a capital
+      {"за'мок замо'к", "за́мок замо́к"},    // one in each word
+      {"за'мок О'Коннор", "за'мок О'Коннор"},  // a name's apostrophe keeps them all
+      {"з+амок 2+2", "з+амок 2+2"},          // and so does a sum's plus
+      {"за́мОк", "за́мОк"},                  // a marked word keeps its capital
+      {"зАмОк", "зАмОк"},                    // two capitals: not plainly marks
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.in), c.out) << c.in;
 }
@@ -81,6 +98,27 @@
   EXPECT_EQ(Read("за'мок з+амок замОк", {.apostrophe = true}), "за́мок з+амок замОк");
   EXPECT_EQ(Read("за'мок з+амок замОк", {.plus = true}), "за'мок за́мок замОк");
   EXPECT_EQ(Read("за'мок з+амок замОк", {.capital = true}), "за'мок з+амок замо́к");
+  EXPECT_EQ(Read("за'мок з+амок замОк", {.plus = true, .capital = true}), "за'мок за́мок замо́к");
+}
+
+TEST(StressMarks, TheQuickTestSeesTheNotationsAskedFor) {
+  struct Case {
+    const char* text;
+    Notations notations;
+  } cases[] = {
+      {"за'мок", {.apostrophe = true}},
+      {"з+амок", {.plus = true}},
+      {"замОк", {.capital = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MayHoldStressMarks(U32(c.text), c.notations)) << c.text;
+    EXPECT_FALSE(MayHoldStressMarks(U32(c.text), {})) << c.text;
+    EXPECT_TRUE(MayHoldStressMarksInCodes(Codes(c.text), c.notations)) << c.text;
+    EXPECT_FALSE(MayHoldStressMarksInCodes(Codes(c.text), {})) << c.text;
+  }
+  EXPECT_TRUE(MayHoldStressMarks(U32("за́мок"), {}));  // U+0301 always
+  EXPECT_FALSE(MayHoldStressMarks(U32("молоко"), {true, true, true}));
+  EXPECT_FALSE(MayHoldStressMarksInCodes(Codes("молоко"), {true, true, true}));
 }
 
 TEST(StressMarks, MarksAreDroppedWhenTheVowelsChanged) {
@@ -100,6 +138,24 @@
   EXPECT_FALSE(ReadMarkedRussian("\xCC\x81", codes, stress));     // after nothing
   EXPECT_FALSE(ReadMarkedRussian("дом\x80", codes, stress));      // not UTF-8
   EXPECT_FALSE(ReadMarkedRussian("ї", codes, stress));            // no letter code
+  EXPECT_FALSE(ReadMarkedRussian("до \xCC\x81м", codes, stress));  // after a blank
+  EXPECT_FALSE(ReadMarkedRussian("мой\xCC\x81", codes, stress));   // й is no vowel
+}
+
+TEST(StressMarks, TheAlphabetHasTenVowelsInBothSizes) {
+  const std::u32string vowels = U32("аеёиоуыэюя");
+  for (int i = 0; i < kRussianLetterCount; ++i) {
+    const RussianLetter& letter = RussianLetters()[i];
+    const bool vowel = vowels.find(letter.small) != std::u32string::npos;
+    const char capitalCode = static_cast<char>(letter.capitalCode);
+    const char smallCode = static_cast<char>(letter.smallCode);
+    EXPECT_EQ(IsRussianVowel(letter.capital), vowel) << i;
+    EXPECT_EQ(IsRussianVowel(letter.small), vowel) << i;
+    EXPECT_EQ(IsVowelCode(capitalCode), vowel) << i;
+    EXPECT_EQ(IsVowelCode(smallCode), vowel) << i;
+    EXPECT_TRUE(RussianCharacter(capitalCode) == letter.capital) << i;
+    EXPECT_TRUE(RussianCharacter(smallCode) == letter.small) << i;
+  }
 }
 
 TEST(StressMarks, SpokenStressIsTheMarksOrElseYo) {
@@ -107,7 +163,12 @@
   EXPECT_EQ(SpokenStress(codes, {}), (StressPositions{0, 8, 13}));
   // A mark in a word outweighs its ё (a compound: трёхэта́жный).
   const std::string compound = Codes("трёхэтажный");
-  EXPECT_EQ(SpokenStress(compound, {7}), (StressPositions{7}));
+  const StressPositions marks = MarksIn("трёхэта́жный");
+  EXPECT_EQ(marks, (StressPositions{6}));
+  EXPECT_EQ(SpokenStress(compound, marks), marks);
+  // Each word is taken by itself; one with neither mark nor ё has no stress.
+  EXPECT_EQ(SpokenStress(Codes("ёлка трёхэтажный дом"), MarksIn("ёлка трёхэта́жный дом")),
+            (StressPositions{0, 11}));
 }
 
 TEST(StressTable, PairsAreFoundByBothExpressionsAndWrittenOnce) {
@@ -117,6 +178,13 @@
   EXPECT_EQ(table.Of("castle", Codes("замок")), (StressPositions{1}));
   EXPECT_EQ(table.Of("lock", Codes("замок")), (StressPositions{3}));
   EXPECT_EQ(table.Find("door", Codes("замок")), nullptr);
+  table.Set("lock", Codes("замок"), {1});  // replaces the marks
+  EXPECT_EQ(table.Of("lock", Codes("замок")), (StressPositions{1}));
+  EXPECT_EQ(table.Count(), 2);
+  table.Set("lock", Codes("замок"), {});  // removes them
+  EXPECT_EQ(table.Find("lock", Codes("замок")), nullptr);
+  EXPECT_EQ(table.Of("castle", Codes("замок")), (StressPositions{1}));
+  EXPECT_EQ(table.Count(), 1);
 
   StressFileText text;
   text.Add("castle", Codes("замок"), {1});
@@ -125,6 +193,11 @@
   text.Add("caf\x82", Codes("кафе"), {3});  // CP437 é
   EXPECT_EQ(text.Text(), "zelvora stress marks 1\ncastle\tза́мок\ncafé\tкафе́\n");
 
+  const StressTable whole = ReadStressText(text.Text());
+  EXPECT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.Of("castle", Codes("замок")), (StressPositions{1}));
+  EXPECT_EQ(whole.Of("caf\x82", Codes("кафе")), (StressPositions{3}));
+
   StressTable read;
   EXPECT_TRUE(ReadStressLine("café\tкафе́\r", read));
   EXPECT_EQ(read.Of("caf\x82", Codes("кафе")), (StressPositions{3}));
@@ -132,6 +205,23 @@
                           "castle\tт\xCC\x81ам"}) {
     EXPECT_FALSE(ReadStressLine(bad, read)) << bad;
   }
+  EXPECT_EQ(read.Count(), 1);  // nothing read from a refused line
+}
+
+TEST(StressTable, AFileTextIsReadLineByLine) {
+  const StressTable table = ReadStressText(
+      "zelvora stress marks 1\r\ncastle\tза́мок\r\nhouse\tдом\r\nlock\tзамо́к\r\n");
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Of("castle", Codes("замок")), (StressPositions{1}));
+  EXPECT_EQ(table.Of("lock", Codes("замок")), (StressPositions{3}));
+  EXPECT_EQ(table.Find("house", Codes("дом")), nullptr);  // no marks
+
+  StressFileText text;
+  text.Add("house", Codes("дом"), {});
+  EXPECT_FALSE(text.HasPairs());
+  EXPECT_TRUE(ReadStressText(text.Text()).Empty());
+  text.Add("lock", Codes("замок"), {3});
+  EXPECT_TRUE(text.HasPairs());
 }
 
 }  // namespace
